The stream front end tests leave the seek rule of the in-memory streams unchecked. `Stream_SeekWithin` has no case, and no test says where the position ends up after a refused seek, a seek to the end or a peek. The copy tests compare the bytes that arrive, but not where source and target stand afterwards, although a caller who goes on reading or writing depends on that. Please cover the seek rule at its limits, directly and through a memory stream, and check the positions after a peek, a read, a plain copy and a length copy.

The opening comment of these tests names what they cover: dispatch and missing slots, the error word, byte-order marks, typed reads, formatted writes and copies. Seeking is absent from that list. The header nevertheless declares `Stream_SeekWithin` as the seek rule of the in-memory streams, with precise promises. SET and CUR move within 0..length, END goes to the end without using its offset, and a refused seek leaves the position unchanged.

The copy tests have a related gap. `StartsAtTheSourcePosition` seeks the source to 4, copies, and compares `target.Contents()` with "456789". `Contents()` reads by absolute offset, as its comment says, so it gives the same answer wherever the copy leaves the target. The source position is not examined there at all. A copy that delivered the right bytes and then moved either stream elsewhere would still pass.

Both gaps concern one question, namely where a stream stands after an operation, so I treat them together. `MemFixture` can hand out the stream and its contents but has no direct way to give its position. Repeating a local variable and a `Stream_Tell` call in each check would hide the expectation, so a small `Position()` helper beside `Contents()` is the natural place for it. The front end sets the output of `Stream_Tell` to 0 before it calls the slot. A failed call would therefore look like a stream at its start. The helper returns -1 when `Stream_Tell` answers false, which no expectation uses.

For the rule itself I choose one table and run each row twice. The first run calls `Stream_SeekWithin` on a plain variable that starts at 4 with a length of 10. The second run seeks a ten-byte memory stream to 4 and then calls `Stream_Seek` with the same offset and origin. Testing only the function would not show that the memory stream obeys it, and testing only the stream would leave the shared function without a case of its own. With one table, the two cannot have different expectations.

The rows sit on the limits, because an off-by-one error shows there. With SET, offset 10 is accepted and gives position 10, since the end itself is a valid position, while 11 and -1 are refused. With CUR from 4, offset 6 reaches 10 and offset -4 reaches 0, while 7 and -5 fall one step outside. Each refused row expects position 4, so a seek that stored its target before checking it would fail.

Take offset 7 with CUR as an example. The target is 4 + 7 = 11, which is beyond the length of 10, so the answer is false and the position stays 4 in both runs. At present no check here would notice if that seek were clamped to 10 and answered true. With the new row, both the result and the position would be wrong and the test would fail.

END needs two rows. Offset 0 gives 10, which would also hold under the usual convention of adding the offset to the end. Offset -3 separates the two conventions: that one would give 7, while the documented rule gives 10. Origin 3 is not one of the three declared origins, so it must be refused with the position left at 4. I leave out offsets near the limits of `int64_t`, because the header does not mention overflow.

Peek and read belong in a second, short test, because the position is their main visible difference. On "abcdef", a peek of 4 bytes delivers "abcd" and leaves the position at 0. A read of 4 then delivers the same "abcd" and moves to 4. A further peek of 4 finds only "ef", reports a count of 2, answers true because at least one byte came, and again leaves the position at 4.

The copies need just a few more checks. In `StartsAtTheSourcePosition` the source holds ten bytes and runs out, so it must stand at 10. The target started empty and took six bytes by writes that advance it, so it must stand at 6. In the length copy the requests are 16384 and 3616, which add up to 20000, so the wrapped memory stream must stand at 20000. That check states the consequence for a caller: the next read continues directly after the copied part.

All these expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check is removed or relaxed. I do not use an empty memory stream for seeking, because such a stream is created closed and the headers do not say how a closed one answers a seek. The opening comment should also mention seeking, so that it remains a correct summary of the tests.

@@ -1,4 +1,4 @@
-// The stream front end: dispatch and missing slots, the first-error-wins
+// The stream front end: dispatch and missing slots, seeking, the first-error-wins
 // word, byte-order marks, typed reads, formatted writes and copies, over
 // real memory streams and views.
 #include "core/stream.h"
@@ -33,6 +33,12 @@
   ~MemFixture() { MemStream_Release(&mem_); }
   Stream *get() { return MemStream_GetStream(mem_); }
   MemStream *mem() { return mem_; }
+  // Answers -1 when the stream cannot tell, because the front end zeroes the output of a failed
+  // call and a 0 would pass for the start of the stream.
+  int64_t Position() {
+    int64_t position = 0;
+    return Stream_Tell(get(), &position) ? position : -1;
+  }
   // Reads by absolute offset, so the result covers the whole stream wherever earlier writes or
   // reads left the position.
   std::string Contents() {
@@ -169,6 +175,58 @@
                "Pointer is NULL");
 }
 
+// ---- Seeking and positions --------------------------------------------------
+
+TEST(StreamSeek, SeekWithinAndAMemoryStreamFollowOneRule) {
+  // Every case starts at position 4 of 10 bytes. The end itself is a valid position, and a refused
+  // seek leaves the 4 in place.
+  struct SeekCase {
+    int64_t offset;
+    int32_t origin;
+    bool result;
+    int64_t position;
+  } cases[] = {
+      {10, STREAM_SEEK_SET, true, 10},
+      {11, STREAM_SEEK_SET, false, 4},
+      {-1, STREAM_SEEK_SET, false, 4},
+      {6, STREAM_SEEK_CUR, true, 10},
+      {7, STREAM_SEEK_CUR, false, 4},
+      {-4, STREAM_SEEK_CUR, true, 0},
+      {-5, STREAM_SEEK_CUR, false, 4},
+      // The offset is not used with END, so -3 does not lead to 7.
+      {0, STREAM_SEEK_END, true, 10},
+      {-3, STREAM_SEEK_END, true, 10},
+      {0, 3, false, 4},
+  };
+  for (const SeekCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+    int64_t position = 4;
+    EXPECT_EQ(Stream_SeekWithin(&position, 10, c.offset, c.origin), c.result);
+    EXPECT_EQ(position, c.position);
+    MemFixture mem("0123456789");
+    ASSERT_TRUE(Stream_Seek(mem.get(), 4, STREAM_SEEK_SET));
+    EXPECT_EQ(Stream_Seek(mem.get(), c.offset, c.origin), c.result);
+    EXPECT_EQ(mem.Position(), c.position);
+  }
+}
+
+TEST(StreamSeek, PeekKeepsThePositionAndReadMovesIt) {
+  MemFixture mem("abcdef");
+  char buffer[4] = {};
+  int32_t got = 0;
+  ASSERT_TRUE(Stream_Peek(mem.get(), buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(mem.Position(), 0);
+  ASSERT_TRUE(Stream_Read(mem.get(), buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(mem.Position(), 4);
+  // Two bytes are left of the four asked for, which is still a success.
+  ASSERT_TRUE(Stream_Peek(mem.get(), buffer, 4, &got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(mem.Position(), 4);
+}
+
 // ---- The error word ---------------------------------------------------------
 
 TEST(StreamLastError, FirstErrorWinsAndZeroClears) {
@@ -457,6 +515,9 @@
   Stream_Seek(source.get(), 4, STREAM_SEEK_SET);
   EXPECT_TRUE(Stream_Copy(target.get(), source.get()));
   EXPECT_EQ(target.Contents(), "456789");
+  // The source stands at its end and the target behind the six bytes it took.
+  EXPECT_EQ(source.Position(), 10);
+  EXPECT_EQ(target.Position(), 6);
 }
 
 TEST(StreamCopy, FailsWhenTheTargetFillsUp) {
@@ -480,6 +541,8 @@
   // 30000 bytes, so the copy stops at the length and does not probe for the end.
   EXPECT_EQ(source.requests, (std::vector<int32_t>{16384, 3616}));
   EXPECT_EQ(target.Contents(), data.substr(0, 20000));
+  // The next read of the source continues right after the copied part.
+  EXPECT_EQ(mem.Position(), 20000);
 }
 
 TEST(StreamCopyLength, ShortSourceAndEdgeLengths) {
